The toolkit reads pointer position and modifier flags once per frame, so later events in the same frame can spoil an earlier press. A press at one point followed by a quick move is seen at the point the pointer moved to, and Ctrl+C followed by a plain V loses its Ctrl. Clicks then land on the wrong control and shortcuts fail, depending only on how input falls into frames. A key or button change should reach the toolkit with the modifiers it was made under, and a button change also at its own position. Whatever would disturb that should wait, in order, for the next frame.

The feed already recognises that the toolkit keeps only one state per key and per button. When a key or button that has changed in this frame would change again, the loop breaks and the remaining events go to carry. The same limit applies to two other values that the loop writes, and those have no protection. io.MousePos is one position for the whole frame, and the modifier flags written by set_mods are one set for the whole frame. Later events simply overwrite both.

The pointer case is easy to follow with values. Take a primary press at (10, 10) followed by a PointerMoved to (200, 10). Today the press sets MousePos to (10, 10) and MouseDown[0] to true, then the move sets MousePos to (200, 10), and both events are returned as fed. The toolkit then finds a button that went down at (200, 10), where nobody pressed. A release followed by a move has the same fault, and so do two different buttons that change at different points.

The modifier case works the same way. Take C pressed with ctrl set, then V pressed without it, in one list. They are different keys, so keys_changed stops neither, and the second call to set_mods clears KeyCtrl. The toolkit gets C and V both down with no Ctrl, so the copy shortcut is probably never recognised. The reverse order is just as bad, because a plain key that comes first is then read as if Ctrl had been held with it.

Both cases follow from one rule: a later event may replace a value only if no event already fed in this frame depends on it. I put that rule into a small struct, FrameClaims, which holds the two bitsets the loop has today and answers two questions. allow_pointer says whether the position may become a given point, and allow_modifiers says whether the flags may become a given set. The key and button branches ask before they write anything, and so does the pointer move, so an event that has to wait leaves the IO state untouched.

Stopping the feed is better than the alternatives that this code suggests. I could skip the late move and keep feeding, but then a key or text event behind it would overtake it, and both callers rely on getting the remainder back in order through carry. I could also drop a move that follows a press, but the pointer would then stay at the old point until another move arrived. The existing break already has the right meaning, so the new conditions use it and the code after the loop needs no new logic.

The conditions compare values instead of stopping on every later event. After a press at (10, 10), a move to (10, 10) changes nothing and is fed, and so is a second button that changes at the same point under the same modifiers. In the same way, two keys pressed with identical flags still share a frame, so ordinary fast typing is not spread out. For modifiers I compare just ctrl, shift, alt and mac_cmd, since those are the fields copied into the IO state. A difference in command or right_alt overwrites nothing there and should not cost a frame.

Key repeats need a decision. A repeat of a key already fed passes the second-change check today, and that stays. It still calls set_mods, however, so a repeat that arrives without Ctrl right after a press with Ctrl would erase the flag just as a different key would. I therefore apply the modifier check to repeats as well.

I leave wheel steps out of the pointer rule on purpose. They do depend on where the pointer is, but a spinning wheel and a moving mouse can alternate many times within one frame. If each alternation took a frame of its own, carry could grow faster than it drains and input would lag visibly. Button and modifier changes are rare by comparison, so waiting for them costs about a frame. The feed also cannot stall: with no key or button claimed, both questions answer yes, so the first event of any list is always fed.

With the new conditions, the press at (10, 10) is returned alone, MousePos stays at (10, 10), and the move to (200, 10) goes to carry. The next call starts with no claims and feeds the move. For Ctrl+C and then V, the first call returns C with KeyCtrl true, and the second feeds V with KeyCtrl false. The function's declaration describes only the stop for a second key or button change, so its comment should be widened separately; its promise about order and carry still holds.

A test should pin down both examples, checking the returned list, carry and the IO fields after each call. It should also check that a press followed by a move to the same point stays in one frame, that two keys with equal modifiers do too, and that a move before a press is still fed together with it. A repeat with changed modifiers should be carried. Any existing test that expects a press and a later move from a single call would need a second call, which is the behaviour being asked for.

@@ -3,7 +3,9 @@
  * of our key indices stand for its navigation and shortcut keys. install_key_map ties each toolkit
  * key to a Key value. feed_toolkit writes key state into KeysDown at that same Key index, so the
  * two rely on one numbering. feed_toolkit walks the list in order and stops at the first event
- * that would overwrite a key or button already changed this frame.
+ * that would overwrite something an earlier event of this frame still needs: a key or button that
+ * already changed, the position a button changed at, or the modifiers a key or button changed
+ * under.
  */
 #include "imgui_feed.h"
 
@@ -12,6 +14,32 @@
 #include <bitset>
 
 namespace tabryn::ui::detail {
+
+namespace {
+
+// The keys and buttons changed so far this frame, and what they need from the rest of the IO state.
+// The toolkit reads that state once, after the feed, so a later event may replace a value only if
+// no event already fed depends on it.
+struct FrameClaims {
+  std::bitset<kKeyCount> keys;
+  std::bitset<3> buttons;
+
+  // The toolkit takes a button change to have happened at io.MousePos, so the pointer has to stay
+  // where it is once a button has changed.
+  bool allow_pointer(const ImGuiIO& io, float x, float y) const {
+    return buttons.none() || (io.MousePos.x == x && io.MousePos.y == y);
+  }
+
+  // All key and button changes of a frame share one set of modifier flags. Only the flags that
+  // the toolkit is given are compared.
+  bool allow_modifiers(const ImGuiIO& io, const Modifiers& m) const {
+    if (keys.none() && buttons.none()) return true;
+    return io.KeyCtrl == m.ctrl && io.KeyShift == m.shift && io.KeyAlt == m.alt &&
+           io.KeySuper == m.mac_cmd;
+  }
+};
+
+}  // namespace
 
 void install_key_map() {
   ImGuiIO& io = ImGui::GetIO();
@@ -45,8 +73,7 @@
 
 std::vector<InputEvent> feed_toolkit(std::vector<InputEvent> events, std::vector<InputEvent>& carry) {
   ImGuiIO& io = ImGui::GetIO();
-  std::bitset<kKeyCount> keys_changed;
-  std::bitset<3> buttons_changed;
+  FrameClaims claims;
   auto set_mods = [&](const Modifiers& m) {
     io.KeyCtrl = m.ctrl;
     io.KeyShift = m.shift;
@@ -58,30 +85,42 @@
     InputEvent& e = events[i];
     if (auto* k = std::get_if<KeyEvent>(&e)) {
       size_t idx = static_cast<size_t>(k->key);
-      // A repeat of a key already fed passes and overwrites its state, but a fresh press or
-      // release stops the feed. For [A down, A up, B down] this breaks at i = 1, returns [A down]
-      // and carries [A up, B down].
-      if (keys_changed[idx] && !k->repeat) break;
-      keys_changed[idx] = true;
+      // A repeat of a key already fed passes this check and may overwrite its state, but a fresh
+      // press or release stops the feed. For [A down, A up, B down] this breaks at i = 1, returns
+      // [A down] and carries [A up, B down].
+      if (claims.keys[idx] && !k->repeat) break;
+      // Repeats are held to this one too, since they also set the modifiers. For [Ctrl+C down,
+      // V down] this breaks at i = 1, and the toolkit sees C together with Ctrl.
+      if (!claims.allow_modifiers(io, k->modifiers)) break;
+      claims.keys[idx] = true;
       io.KeysDown[idx] = k->pressed;
       set_mods(k->modifiers);
     } else if (auto* t = std::get_if<TextEvent>(&e)) {
       io.AddInputCharactersUTF8(t->text.c_str());
     } else if (auto* m = std::get_if<PointerMoved>(&e)) {
+      // For [Primary down at (10, 10), move to (200, 10)] this breaks at i = 1, and the toolkit
+      // sees the press at (10, 10).
+      if (!claims.allow_pointer(io, m->x, m->y)) break;
       io.MousePos = {m->x, m->y};
     } else if (auto* b = std::get_if<PointerButtonEvent>(&e)) {
       size_t idx = static_cast<size_t>(b->button);
-      if (buttons_changed[idx]) break;
-      buttons_changed[idx] = true;
+      if (claims.buttons[idx]) break;
+      // Another button may share the frame only at the same place and under the same modifiers.
+      if (!claims.allow_pointer(io, b->x, b->y)) break;
+      if (!claims.allow_modifiers(io, b->modifiers)) break;
+      claims.buttons[idx] = true;
       io.MousePos = {b->x, b->y};
       io.MouseDown[idx] = b->pressed;
       set_mods(b->modifiers);
     } else if (auto* w = std::get_if<WheelEvent>(&e)) {
-      // Wheel steps add up, so several in one frame are all kept.
+      // Wheel steps add up, so several in one frame are all kept. They do not pin the pointer:
+      // steps and moves can alternate quickly, and a frame for each would let the carry pile up.
       io.MouseWheelH += w->dx;
       io.MouseWheel += w->dy;
     }
   }
+  // Nothing is claimed before the first event, so it is always fed and a carried list moves on
+  // with every call.
   for (size_t j = i; j < events.size(); ++j) carry.push_back(std::move(events[j]));
   events.resize(i);
   return events;
